The render-object log in the inner-window tests records that a picture was set, but not how large it was drawn. A picture stretched to the wrong size therefore passes unnoticed. The release checks are also described as covering destroyed windows only, although a picture can be replaced, moved or removed while its window lives on. I want the log to show the drawn size of each picture. I also want coverage that a re-placed picture keeps its render object, and that replaced and removed pictures give back their pixels. A removed picture's render object must go only at the next prepare or full release.

`LogObject` is the render object that the release tests hand to the manager, and its log is all those tests can compare. Its `SetPicture` leaves every parameter unnamed and returns `Note("set")`, so the destination rectangle is discarded. `Note` then writes the word, a colon and the object's number. The log says which object received a picture, but nothing about where or how large.

Take object 2 as an example. If it is asked to draw a picture 1 pixel wide and 1 high, the present lines log `set:2`. If it is asked to draw the same picture 3 wide and 2 high, they also log `set:2`. A test that moves a picture with `SetInnerPicDesc` could not tell whether the new placement had arrived. With the size appended, the two calls read `set:2:1x1` and `set:2:3x2`.

The second gap is in what the release checks cover. The comment at the top of the file names the render objects of destroyed windows. The manager's contract is wider: render objects of windows and of pictures that go away while the tree lives wait in a queue for the next `PrepareDraw`. Removing one picture from a window that stays is the common case for an owner that swaps overlays, so it deserves its own expectations.

I log the size and leave out the position. In the snapshot case the destination's position depends on where the context places the root, and I would have to check that in the logging context before pinning it. The width and height follow from the picture's inclusive edges alone. A picture at `At(0, 0, 0, 0)` is 1 × 1 wherever its window lands, so the two existing expectations can be sharpened safely to `set:3:1x1` and `set:6:1x1`. Exact positions belong with direct checks of `CalcPicPlacement`.

The size goes through an optional second argument of `Note` that defaults to an empty string. Draw, clear, fill and release entries keep their present text, and only picture entries grow. A separate logging class for the new test would leave the old expectations alone, but it would duplicate the object for one extra piece of text. It would also leave the existing picture checks as weak as they are.

The new test uses one root window with two pictures in the same layer, under keys 5 and 6. The pictures of a layer sit in a map ordered by key, so the order of the log entries is determined. Before anything is prepared, key 6 is given a second picture. The pool's in-use count has to stay at 2, because the replaced picture drops its buffer as the new one takes its own. I do this before the first prepare on purpose: the header does not say whether a replacement reuses a render object, and no such object exists yet at that point.

The first prepare then has to log `fill:1 set:2:1x1 set:3:2x2`. The 2 × 2 entry shows that the replacement's placement is used and not the 4 × 4 one of the picture it displaced. Next, key 5 is moved to `At(1, 1, 3, 2)`. Both edges are inclusive, so the columns 1 to 3 and the rows 1 to 2 give 3 × 2. The following prepare has to log `fill:1 set:2:3x2 set:3:2x2`: the number 2 shows that the object was kept, and the size shows that it was told about the change.

Removing key 5 has two effects at different times, and the test should separate them. The pixel buffer returns to the pool at once, so the in-use count falls to 1, while the log stays empty because the render object is only queued. The next prepare starts with `release:2` and then updates the rest. `RemoveInnerPic` is documented to return true whenever the window exists, so removing key 5 again succeeds, and only an unknown window key fails.

The last step covers the other way out of the queue. Key 6 is removed and no prepare follows. `ReleaseDrawResources` is declared to empty the queue first and then release what the windows hold, so the log has to read `release:3 release:1`. Without this step, a manager that flushed its queue only in `PrepareDraw` would pass.

The declaration order in the new test matters too. The pool comes first, then the context, then the manager, so the manager is destroyed while the log and the pool still exist. Each buffer is released by the test as soon as `SetInnerPic` has taken its reference; otherwise the in-use count would measure the test's own references. The comment at the top of the file also has to mention removed pictures, since it would be too narrow otherwise.

@@ -1,6 +1,6 @@
 // The inner-window tree: a nested tree drawn into a memory context against a painter's
 // model of the same tree, picture placement, the keyed tree operations and where the render
-// objects of destroyed windows are released.
+// objects of destroyed windows and removed pictures are released.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -243,8 +243,9 @@
     int32_t Clear() override { return Note("clear"); }
     int32_t SetColor(const uint8_t*, uint8_t, const CorvaneRect&) override { return Note("fill"); }
     int32_t SetPicture(CSimpleBuffer*, int32_t, int32_t, uint8_t, uint32_t, const CorvaneRect&,
-                       const CorvaneRect&) override {
-        return Note("set");
+                       const CorvaneRect& dest) override {
+        // The size only: the position also depends on where the context places the root.
+        return Note("set", ":" + std::to_string(dest.width) + "x" + std::to_string(dest.height));
     }
 
 protected:
@@ -253,8 +254,8 @@
     ~LogObject() override { Note("release"); }
 
 private:
-    int32_t Note(const char* what) {
-        AddWord(m_log, std::string(what) + ":" + std::to_string(m_n));
+    int32_t Note(const char* what, const std::string& detail = {}) {
+        AddWord(m_log, std::string(what) + ":" + std::to_string(m_n) + detail);
         return CORVANE_OK;
     }
     std::string* m_log;
@@ -278,12 +279,12 @@
     // The first prepare makes the objects: 1 for the root's background, 2 for the child's and 3
     // for the picture. Nothing is drawn yet.
     mgr->PrepareDraw({0, 0, 100, 100}, context.p);
-    EXPECT_EQ(take(), "fill:1 fill:2 set:3");
+    EXPECT_EQ(take(), "fill:1 fill:2 set:3:1x1");
     // Objects 4 to 6 belong to this call alone. All three are set before the first is drawn, and
     // they are released in reverse order. Objects 1 to 3 stay untouched for the window's own
     // context.
     mgr->DrawToMemory(context.p);  // snapshot objects are made and released at once
-    EXPECT_EQ(take(), "fill:4 fill:5 set:6 draw:4 draw:5 draw:6 release:6 release:5 release:4");
+    EXPECT_EQ(take(), "fill:4 fill:5 set:6:1x1 draw:4 draw:5 draw:6 release:6 release:5 release:4");
     // Destroying a window only sets its render objects aside. They are released when a context is
     // at hand again, before the remaining windows are prepared. The root then refills object 1
     // without making a new one.
@@ -296,5 +297,47 @@
     EXPECT_EQ(take(), "release:1");
 }
 
+TEST(inner_wnd_release, pictures_of_a_living_window_move_in_place_and_go_when_removed) {
+    CSimpleBufferPoolMostSharing pool("inner window pictures", 16);
+    Owned<LoggingContext<LogObject>> context(new LoggingContext<LogObject>);
+    context->AddRef();
+    auto take = [&] { return std::exchange(context->log, {}); };
+    MgrPtr mgr;
+    ASSERT_TRUE(mgr->CreateInnerWnd(0, 1, {0, 0, 10, 10}, 0));
+    // The test keeps no reference, so the pool's count shows just what the manager holds.
+    auto give = [&](uint32_t picKey, const RenderPicDesc& desc) {
+        CSimpleBuffer* pixels = SolidPicture(&pool, 0xFFFFFF, 1, 1);
+        EXPECT_TRUE(mgr->SetInnerPic(1, InnerPicPlace_UnderContent, picKey, desc, pixels, 1, 1));
+        pixels->Release();
+    };
+    give(5, At(0, 0, 0, 0));
+    give(6, At(0, 0, 3, 3));
+    EXPECT_EQ(pool.GetInUseCount(), 2);
+    give(6, At(0, 0, 1, 1));  // replaces the 4 × 4 one, whose pixels go back
+    EXPECT_EQ(pool.GetInUseCount(), 2);
+    mgr->PrepareDraw({0, 0, 100, 100}, context.p);
+    EXPECT_EQ(take(), "fill:1 set:2:1x1 set:3:2x2");
+
+    // Another place for the same picture: object 2 is kept and told the new size.
+    ASSERT_TRUE(mgr->SetInnerPicDesc(1, InnerPicPlace_UnderContent, 5, At(1, 1, 3, 2)));
+    mgr->PrepareDraw({0, 0, 100, 100}, context.p);
+    EXPECT_EQ(take(), "fill:1 set:2:3x2 set:3:2x2");
+
+    // The pixels go at once, the render object waits for the next prepare.
+    ASSERT_TRUE(mgr->RemoveInnerPic(1, InnerPicPlace_UnderContent, 5));
+    EXPECT_EQ(pool.GetInUseCount(), 1);
+    EXPECT_EQ(take(), "");
+    EXPECT_TRUE(mgr->RemoveInnerPic(1, InnerPicPlace_UnderContent, 5));  // absent, but the window exists
+    EXPECT_FALSE(mgr->RemoveInnerPic(42, InnerPicPlace_UnderContent, 6));
+    mgr->PrepareDraw({0, 0, 100, 100}, context.p);
+    EXPECT_EQ(take(), "release:2 fill:1 set:3:2x2");
+
+    // With no further prepare, the full release empties the queue before it turns to the window.
+    ASSERT_TRUE(mgr->RemoveInnerPic(1, InnerPicPlace_UnderContent, 6));
+    EXPECT_EQ(pool.GetInUseCount(), 0);
+    mgr->ReleaseDrawResources();
+    EXPECT_EQ(take(), "release:3 release:1");
+}
+
 }  // namespace
 }  // namespace Corvane::test
